Calling registerBuiltinUnitSystems while MKS is still registered adds a second MKS, and the call ignores the listener and lock rules that other changes follow. Code that may have removed MKS should be able to ask for it back safely: restored if missing, left alone if present, refused inside a listener.

The end of the built-in registration appends the freshly built mks to systems_ unconditionally. That suits the seeding of a new singleton, but MKS can be removed like any other system, and repeating this call is the natural way to get it back. With a list that holds just "MKS", a repeated call leaves two systems of that name. The append also takes no RegistryLock::Change and never asks Announcement whether a listener is running, although the file's opening comment says that registering and removing do both.

I compare the name of mks with each registered name before appending, and return when one matches. The list with just "MKS" then still has one entry after the call. A list with just "cgs", left after MKS was removed, becomes "cgs", "MKS", as it does today. Handing mks to registerUnitSystem looks shorter, but that path rejects a duplicate with an error and asks the unit registry to accept each base unit. The existing comment says that those units may not exist yet during seeding, so the direct append has to stay.

The listener refusal needs care, because the constructor probably comes through the same code. _instance is stored after construction, so I refuse only when it is not null. Creating the singleton inside a listener therefore gains no new refusal, while a later request for MKS there raises std::logic_error. The lock is taken in both cases. It is re-entrant on its thread, so a set-up that already holds it is not blocked. It covers the search and the append together, so two threads that restore MKS at once cannot both add it. A call that finds MKS present still moves the change count on, which at worst makes threads resolve their remembered converters again.

A user's own system named "MKS" also counts as present, and I keep it instead of replacing it, since replacing would silently discard the user's units. Tests should pin down the unchanged size on a repeated call, the restoration after unregisterUnitSystem("MKS"), a user-defined "MKS" that keeps its units, and the refusal inside a listener. The opening comment has to describe this third kind of change too.

@@ -3,7 +3,9 @@
  * Registering checks the name, rejects a duplicate and asks the unit registry to accept each base
  * unit before taking ownership. Removing rebuilds the list without the matching systems. Both
  * changes are refused inside a listener announcement and hold the registries' lock for their whole
- * body.
+ * body. registerBuiltinUnitSystems puts MKS back after a removal and leaves a registered system of
+ * that name alone. Once the singleton exists, it is refused inside a listener in the same way, and
+ * it holds the lock while it searches and extends the list.
  */
 #include "units/UnitSystemManager.hpp"
 
@@ -41,8 +43,16 @@
   mks->setTempType("kelvin");
   mks->setCurrentType("ampere");
   mks->setLuminousIntensityType("candela");
-  // Built-in units, which may not exist yet: the unit registry sets up the system registry
-  // first.
+  // _instance is still null while the constructor seeds the list: creating the singleton is
+  // allowed inside a listener, asking for MKS again is a change like any other.
+  if (_instance != nullptr) Announcement::refuseInsideListener();
+  RegistryLock::Change change;
+  // A registered system of that name stays as it is, even when a user defined it.
+  for (const auto& registered : *systems_) {
+    if (registered->getUnitSystemName() == mks->getUnitSystemName()) return;
+  }
+  // Not checked against the unit registry. These are built-in units, which may not exist yet:
+  // the unit registry sets up the system registry first.
   systems_->push_back(std::move(mks));
 }
 
